The portable SHA-256 code in this file is hard to check against FIPS 180-4. The standard's bit-mixing functions are written out inside the schedule and round arithmetic, the eight working variables are added back to the state in eight near-identical statements, and Final splits the bit length and the digest words into bytes by hand, although the project already has a big-endian store. Make these steps readable as the standard states them, and drop the hand-written byte order code. Digests must stay the same for every input, and callers should notice nothing.

The schedule loop and the round loop in sha256BlocksPortable carry their bit mixing inline. The schedule computes s0 and s1 from three-term XOR expressions, and each of them repeats its w index three times. The round has t1 and t2, where rotations, AND terms and additions share the same long lines. Everything here is correct, but it has to be decoded before it can be compared with anything.

FIPS 180-4 defines SHA-256 through six small functions: two small sigmas for the schedule, two big sigmas for the rounds, a choice and a majority. The code computes exactly these six, yet gives none of them a name. A wrong rotation count, say 18 typed as 19 in s0, would look entirely plausible in the middle of the present expression. I want each function to stand alone in one line, so that its constants can be compared directly with the standard.

I therefore put six constexpr functions beside rotr: smallSigma0, smallSigma1, bigSigma0, bigSigma1, choose and majority. They sit in the same unnamed namespace, so nothing outside this file can come to depend on them. The schedule then becomes a single sum of four terms. In the round, t1 is h plus bigSigma1, choose, the constant and the schedule word, while t2 is bigSigma0 plus majority.

A small value shows that the meaning is preserved. For a schedule word of 1, the present s0 is rotr by 7, which is 0x02000000, XOR rotr by 18, which is 0x00004000, XOR a shift right by 3, which is 0. That gives 0x02004000, and smallSigma0(1) evaluates the same three terms to the same 0x02004000. For the choice, e = 0xF0, f = 0xAA and g = 0x55 give 0xA0 from the first AND and 0x05 from the second, so both forms yield 0xA5.

The additions remain unsigned 32-bit additions, so they wrap modulo 2^32 as they do now. Their order in t1 and t2 does not change either. The helpers return uint32_t and take their arguments by value, so no argument is evaluated with a side effect and no intermediate is promoted to a wider type.

After the rounds, eight statements add a to h onto state[0] to state[7]. The only information in them is the order of the variables. I gather the variables into one array in that order and add it in a loop. The pairing of variable and index is then stated once, and a swapped pair would be visible in a single line.

I considered going further and keeping the working variables in an array throughout the rounds, which would also shorten the rotation that begins with h = g. I decide against it. The names a to h are the standard's own, and the round formulas read better with them than with v[4] and v[5]. Moving seven array elements on each of the 64 rounds could probably also cost speed in the portable path, and a readability change should not take that risk. The array I add exists only after the loop, where a compiler can probably dissolve it.

Final has a different kind of duplication. Its last loop splits each state word into four bytes with shifts of 24, 16, 8 and 0, which is precisely what base::putBe32 does. The block reader in this file already uses base::loadBe32 for the opposite direction, so the digest output should use the matching store. For the word 0x6a09e667, the present statements write 0x6a, 0x09, 0xe6 and 0x67, and putBe32 writes the same four bytes to the same four places at out + 4 * i.

The bit length is also stored by a hand-written loop, one that runs backwards from the end of tail. There is no 64-bit store in base, and I should not add one for a single use. Two putBe32 calls do the job: the high word goes to tailSize - 8 and the low word to tailSize - 4. The order of the two words is the one thing that could go wrong here, so I state it in a comment.

Take a three-byte message. The length is 24 bits and tailSize is 64, so the present loop puts 0x18 in tail[63] and zeros in tail[56] to tail[62]. The new calls store the word 0 at offset 56 and the word 24 at offset 60, which leaves the same eight bytes. With a 56-byte message, tailSize is 128 and the length is 448, or 0x1C0. Both forms then end the second block with 0x01 in tail[126] and 0xC0 in tail[127].

The high word matters only from 2^29 bytes upwards, when the bit count reaches 2^32. At exactly that size, the present loop writes 1 to tail[tailSize - 5] when i is 4. In the new form the high word is 1, and its last byte also lands at tailSize - 5. The casts to uint32_t drop only bits that the other call stores. The buffer bounds are unchanged, because both calls stay inside the last eight bytes of the chosen tail.

No declaration changes, so callers of Sha256Digest and of the streaming class need nothing. The tests should pin known digests for an empty message, for three bytes, and for 55 and 56 bytes, where the padding moves from one block to two. Those messages have to run with the portable code forced through ScopedPortableCrypto as well, since a processor with SHA instructions would otherwise probably never reach the new helpers. A message of several blocks is useful too, because it shows that the state carries correctly from one block to the next. I still have to check how much of this the present SHA-256 tests already cover.

@@ -22,6 +22,38 @@
   return (v >> s) | (v << (32 - s));
 }
 
+// The six functions of FIPS 180-4 for SHA-256, one each, so that their rotation counts can be
+// compared with the standard directly.
+
+// The small sigmas mix earlier schedule words into a new one. Their last term is a plain shift,
+// not a rotation.
+constexpr uint32_t smallSigma0(uint32_t x) {
+  return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr uint32_t smallSigma1(uint32_t x) {
+  return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// The big sigmas mix the working variables a and e in each round.
+constexpr uint32_t bigSigma0(uint32_t x) {
+  return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+constexpr uint32_t bigSigma1(uint32_t x) {
+  return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+// Each result bit comes from y where the bit of x is set, and from z where it is clear.
+constexpr uint32_t choose(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+
+// Each result bit is the value that at least two of x, y and z have there.
+constexpr uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
 }  // namespace
 
 void sha256BlocksPortable(uint32_t state[8], const uint8_t* data, size_t blocks) {
@@ -31,16 +63,13 @@
     // so w is rebuilt for each block.
     for (int t = 0; t < 16; ++t) w[t] = base::loadBe32(data + 4 * t);
     for (int t = 16; t < 64; ++t) {
-      uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+      w[t] = w[t - 16] + smallSigma0(w[t - 15]) + w[t - 7] + smallSigma1(w[t - 2]);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
-      uint32_t t1 =
-          h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256K[t] + w[t];
-      uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kSha256K[t] + w[t];
+      uint32_t t2 = bigSigma0(a) + majority(a, b, c);
       h = g;
       g = f;
       f = e;
@@ -50,14 +79,9 @@
       b = a;
       a = t1 + t2;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    // The working variables are added to the state that the block started from, word by word.
+    const uint32_t worked[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] += worked[i];
   }
 }
 
@@ -115,14 +139,11 @@
   // The 0x80 byte and the 8-byte length must both fit. 55 pending bytes use one block (55 + 1 + 8
   // = 64), while 56 need a second.
   size_t tailSize = pendingSize_ + 1 + 8 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  // The 64-bit length is big-endian as a whole, so its high word comes first.
+  base::putBe32(tail + tailSize - 8, static_cast<uint32_t>(bits >> 32));
+  base::putBe32(tail + tailSize - 4, static_cast<uint32_t>(bits));
   compress(state_, tail, tailSize / kBlockSize);
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(state_[i]);
-  }
+  for (int i = 0; i < 8; ++i) base::putBe32(out + 4 * i, state_[i]);
 }
 
 void Sha256Digest(const uint8_t* data, uint32_t n, uint8_t out[32]) {
